A preset that the user has saved can only be chosen by giving the path of its file. Typing the name under which it was saved ends in "Unknown preset", although the preset manager already lists that name. Let a saved preset be chosen by its name, with upper and lower case treated as for factory names, including presets saved by sibling products. Every choice that works today must keep its meaning, so saved names come last. When nothing matches, the message should also offer the saved names that can be typed, and stay as it is when there are none.

The choice text goes through a fixed series of forms: a path, a number, a factory name, and then a file in the working directory. After that, `apply` returns `unknownPresetMessage`. No step asks the manager about the presets that the user has saved, so a saved name falls through to the error unless a file of exactly that name happens to be in the working directory. The user then has to find the preset folder and type a full path.

The manager already has what is needed. `PresetManager::getLibrary()` returns a `PresetLibrary`, and its `listFiles()` returns entries with a `name`, which is the file name without its extension, and a `file`, which is the full path. Our own files come first in that list and the sibling products' files follow. The lookup can therefore use the same names as the preset bar, and I do not have to build any folder path here.

The library also offers `findFileNamed`, which looks like a shortcut. Its declaration does not say how it treats case, though, and the factory lookup has a deliberate rule: an exact match wins over one that differs only in case. I want saved names to follow the same rule, and the error message needs the whole list anyway. So I use `listFiles()` and do the matching here.

The two matching passes in `findFactoryPreset` depend only on a vector whose elements have a `name`. I turn the function into a template, `findByName`, which takes the vector instead of the manager. The factory call passes `manager.getFactoryPresets()`, which is the same list that the function fetches for itself today, so factory results do not change. Writing a second pair of loops for saved presets would invite the two rules to drift apart.

The position of the new step matters more than its code. If saved names were tried before the working directory, a choice that loads a file there today could silently load something else. I put the saved lookup after that check, directly before the error. Only a choice that fails as unknown today can reach it. The cost is that a saved preset with the same name as a factory preset is not reachable by name and still needs its path, which is acceptable because factory names already win over files.

Numbers keep their meaning as well. Text that parses as a number is settled as an index before any name is compared, so a saved preset called 7 cannot be chosen by typing 7. The comment there already explains that a file called 7 has to be given as `./7`. I extend it to say that a saved preset of that name needs its path.

When a saved name matches, I pass the file to `applyFile` rather than calling the manager directly. A path choice goes through the same function, so both ways of choosing one file share its checks and its messages. This also covers a file that disappears between the listing and the load.

The helper `loadPresetFile` has a fallback that returns false for a manager type without that member, so this code evidently is meant to compile against managers that cannot handle preset files. A direct call to `getLibrary()` would take that away. I add a matching trait, `CanListSavedPresets`, and let `listSavedPresets` return an empty list when the manager has no library. The small `SavedPreset` struct serves the same end, because the result then does not depend on the library's own entry type.

Take a preset saved as "Glass Pad" in our own folder, with no factory preset and no file in the working directory of that name. Today the choice "Glass Pad" returns a message starting with `Unknown preset "Glass Pad". Factory presets: `. With the new step, `findByName` gives the entry's index and `applyFile` receives its full path. The choice "glass pad" reaches the same file through the second pass, provided that no saved preset has exactly that spelling.

Now take the mistyped choice "Glas Pad" with two saved presets, "Glass Pad" and "7". Today the message goes from the factory names straight to `; or give the path of a `. In the new version `; saved presets: Glass Pad` stands between them. The name "7" is left out because typing it would select by index. Names that look like a path or match a factory name are left out for the same reason, since offering them would send the user to a different preset or to an error.

A name can also occur twice, once in our own folder and once in a sibling's. The first match wins, and because our own files are listed first, ours is the one that loads. The message shows such a name once, through `addIfNotAlreadyThere`. If no saved name qualifies, the inserted text is an empty string and the message is character for character the present one, which protects any script or test that compares it.

Tests should point the manager at a scratch folder with `setPresetsRoot` and save a preset there. They should pin down that its name loads it, that a different case loads it too, and that of two saved names differing only in case the exact one wins where the file system allows both. They should also check that a factory preset and a file in the working directory still win over a saved preset of the same name. For the message, one case needs a saved name that can be typed, one needs a saved "7" that must not be offered, and one needs an empty folder with the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset choice given as text into a factory preset or a preset file and applies it to the
  * manager. The choice is tried as a path, then a number, then a factory name, then a file in the
- * working directory. The first form that fits decides the outcome, even when that is an error. An
- * empty string means success; anything else is the message to show.
+ * working directory, then the name of a saved preset. The first form that fits decides the outcome,
+ * even when that is an error. An empty string means success; anything else is the message to show.
  */
 #include "PresetChooser.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -36,15 +37,49 @@
         return juce::ignoreUnused (manager, file), false;
 }
 
+// The saved presets are listed by the manager's preset library; a manager
+// without one has no saved presets to offer.
+template <typename Manager, typename = void> struct CanListSavedPresets : std::false_type
+{
+};
+
+template <typename Manager>
+struct CanListSavedPresets<Manager, std::void_t<decltype (std::declval<const Manager&>().getLibrary().listFiles())>>
+    : std::true_type
+{
+};
+
+struct SavedPreset
+{
+    juce::String name;
+    juce::File file;
+};
+
+// In the library's order: this product's own presets, then those of its siblings.
+template <typename Manager> std::vector<SavedPreset> listSavedPresets (const Manager& manager)
+{
+    std::vector<SavedPreset> saved;
+    if constexpr (CanListSavedPresets<Manager>::value)
+    {
+        for (const auto& entry : manager.getLibrary().listFiles())
+            saved.push_back ({ entry.name, juce::File (entry.file) });
+    }
+    else
+    {
+        juce::ignoreUnused (manager);
+    }
+    return saved;
+}
+
 bool looksLikePath (const juce::String& choice)
 {
     return choice.endsWithIgnoreCase (PresetChooser::kPresetFileExtension) || choice.containsChar ('/') ||
            choice.containsChar ('\\');
 }
 
-int findFactoryPreset (const larchmere::presets::PresetManager& manager, const juce::String& name)
+// The position of the preset called `name`, or -1. Serves factory and saved presets alike.
+template <typename Preset> int findByName (const std::vector<Preset>& presets, const juce::String& name)
 {
-    const auto& presets = manager.getFactoryPresets();
     // A full exact pass runs first, so of two names that differ only in case the one typed exactly
     // wins, whatever its position.
     for (size_t i = 0; i < presets.size(); ++i)
@@ -65,8 +100,8 @@
     if (looksLikePath (choice))
         return applyFile (manager, cwd.getChildFile (choice));
 
-    // Text that parses as a number is settled here and never reaches the name look-up, so a file
-    // called 7 has to be given as ./7.
+    // Text that parses as a number is settled here and never reaches the name look-ups, so a file
+    // called 7 has to be given as ./7, and a saved preset called 7 by the path of its file.
     if (textnumbers::parseNumber (choice))
     {
         const auto number = textnumbers::parseWholeNumber (choice);
@@ -78,7 +113,7 @@
         return {};
     }
 
-    if (const auto index = findFactoryPreset (manager, choice); index >= 0)
+    if (const auto index = findByName (manager.getFactoryPresets(), choice); index >= 0)
     {
         manager.applyFactory (index);
         return {};
@@ -88,6 +123,11 @@
     // directory.
     if (const auto file = cwd.getChildFile (choice); file.existsAsFile())
         return applyFile (manager, file);
+
+    // Saved presets come last, so they never change what a choice that fits an earlier form means.
+    const auto saved = listSavedPresets (manager);
+    if (const auto index = findByName (saved, choice); index >= 0)
+        return applyFile (manager, saved[size_t (index)].file);
 
     return unknownPresetMessage (manager, choice);
 }
@@ -110,6 +150,17 @@
     juce::StringArray names;
     for (const auto& preset : manager.getFactoryPresets())
         names.add (preset.name);
-    return "Unknown preset \"" + choice + "\". Factory presets: " + names.joinIntoString (", ") +
+
+    // A saved name that would be taken for a path, a number or a factory preset is not offered:
+    // typing it would not choose the saved preset.
+    juce::StringArray savedNames;
+    for (const auto& preset : listSavedPresets (manager))
+        if (!looksLikePath (preset.name) && !textnumbers::parseNumber (preset.name) &&
+            findByName (manager.getFactoryPresets(), preset.name) < 0)
+            savedNames.addIfNotAlreadyThere (preset.name);
+    const auto savedList =
+        savedNames.isEmpty() ? juce::String() : "; saved presets: " + savedNames.joinIntoString (", ");
+
+    return "Unknown preset \"" + choice + "\". Factory presets: " + names.joinIntoString (", ") + savedList +
            "; or give the path of a " + kPresetFileExtension + " file.";
 }
